Several checks in the tests for leaving a data viewer row pass even when the behaviour they name does not happen. A key that closes the window still counts as having written the row, and Ctrl+Up and Ctrl+Down are missing from the ways of leaving a new row. Dropping an untouched row, the steps under the model checker and cancelling a long read can also pass with nothing done. Ctrl+End and Ctrl+Down are tried on a large table only with an unchanged row. These tests should fail when any of this goes wrong, with the program itself unchanged.

The weakness is the same in each place: a test performs a step, then checks something that would be equally true if the step had done nothing or had done something else. A data viewer that silently loses a typed row is exactly what these tests are meant to catch, so they must tell a row written by the named key from a row written by accident.

The clearest case is the loop over the ways of leaving a new row. After `leave.act` it checks that table `E` holds one row, and it looks at the viewer's state and clicks `BitBtn1` only if `v->isVisible()`. That condition accepts both outcomes for every entry. The viewer is a `QDialog`, where an unhandled Enter can press a default button. If Enter ever reached "&Close" that way, the window would close, closing would write the row, and `count("E")` would still be 1. The entry named "Enter" would pass although the grid never handled the key.

The opposite failure is hidden as well. If "&Close" wrote the row but left the window open, the condition would be true, the test would click the button a second time, and nothing would be reported. I therefore want each entry to say whether it ends the window. A `closes` member with a default of false does this, so only the "&Close" entry has to set it. Comparing `v->isVisible()` with `!leave.closes` then makes Enter closing the window a failure, since the window is hidden where it should be visible. I keep the condition itself, so a window that has already closed wrongly is not clicked again, and I check afterwards that the window is gone in every case.

The comment above `Leave` also promises "where the keyboard is when it acts", which the struct does not hold. Since the struct gets a new member, the comment should describe what is really there.

The table of leaves is also incomplete. The grid's contract lists Ctrl+Up and Ctrl+Down among the keys that post a row even where the keyboard stays on the same row, yet neither is in the table. Both go in as ordinary entries, because the loop already does everything they need: a fresh table, a typed row, the key, and one stored row with the right `NAME`.

The check that an untouched new row is dropped has a quieter gap. It presses Down twice and Up once on a grid of two rows, then expects two rows. If Down stopped appending rows altogether, the count would be 2 throughout and the check would pass. With an assertion between the second Down and the Up, the grid has to show 3 rows, be inserting and hold no changed value, and only then does coming back to 2 mean that something was dropped. After the Up, the model should also no longer be editing.

The model checker test has the same shape over more steps. It starts from the four rows of `T` and ends by expecting four, so the end result says little about the steps between. Suppose Up left the new row unposted: Insert, the title click or the delete button might deal with it later, and the final count could still come out as 4. I would rather pin down each step where it happens. Down gives 5 rows in insert mode, Up leaves 5 rows stored in the table, Insert gives 6 rows in the grid, Escape brings them back to 5 with 5 still stored, the title click sorts by `ID`, and the delete button leaves 4 stored. The checker itself is unaffected, because these are only reads between its signals.

The large-table test presses Ctrl+End and Ctrl+Down only on an untouched row. The grid promises to post a changed row before going to the last one, and the interesting moment is when many rows are still unread, which the `ASSERT_LT` against 3000 already guarantees. Changing `NAME` of row 0 just before the key covers this. I use a different text for each key, because both passes work on the same table: with one shared text, the second pass would find the value the first pass had stored and prove nothing. After Ctrl+End the stored value has to be "by End", and after Ctrl+Down "by Down". The existing expectations of 3000 rows and row 2999 stay as they are.

The cancel test is the most misleading one. It arranges for the progress dialog to be cancelled, presses Ctrl+End, and expects fewer rows in the grid than in the table. If Ctrl+End merely went to the last row read so far, with 256 rows in the grid for example, the `EXPECT_LT` against the size of `BIG` would hold. `whenModal` does complain when no dialog appears, but only after 5000 ms of a running event loop, and the test would be over long before that.

So the test has to know that the cancel really took place. A flag set next to `p->cancel()` tells it, and comparing the row count with the count before the key shows that reading had begun. With the 256-row example, the flag stays false and 256 is not greater than 256, so both new checks fail. I hold the flag in a `shared_ptr` rather than capturing a local by reference, because the polling timer can outlive the test body when no dialog shows, and it would then write through a dangling reference.

Nothing here needs a change in the viewer or the grid. The new expectations come from what the grid, the model and the viewer declare about themselves, and from values the tests already put in. The one I would look at first if it failed is Enter keeping the window open, since that depends on the grid accepting the key before the dialog sees it, which it probably does because Enter is one of its own row keys.

@@ -44,10 +44,11 @@
   }
 };
 
-// Each way of leaving a new row: the key (or action) and where the keyboard is when it acts.
+// Each way of leaving a new row: its name, the key (or action), and whether it ends the window.
 struct Leave {
   const char* what;
   std::function<void(dataview::TViewdata&)> act;
+  bool closes = false;
 };
 
 TEST_F(LeavingRowsTest, TypingIntoAnEmptyGridStartsARowThatEveryWayOfLeavingWrites) {
@@ -60,8 +61,10 @@
       {"PageDown", [](dataview::TViewdata&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown); }},
       {"PageUp", [](dataview::TViewdata&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp); }},
       {"Ctrl+Home", [](dataview::TViewdata&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home, Qt::ControlModifier); }},
+      {"Ctrl+Up", [](dataview::TViewdata&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::ControlModifier); }},
+      {"Ctrl+Down", [](dataview::TViewdata&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier); }},
       {"a click on a column title", [](dataview::TViewdata& v) { emit v.shownGrid()->horizontalHeader()->sectionClicked(0); }},
-      {"&Close", [](dataview::TViewdata& v) { v.BitBtn1->click(); }},
+      {"&Close", [](dataview::TViewdata& v) { v.BitBtn1->click(); }, true},
       {"the character set", [](dataview::TViewdata& v) { v.ComboBox1->setCurrentIndex(1); }},
   };
   int id = 0;
@@ -78,11 +81,15 @@
     QApplication::processEvents();
     EXPECT_EQ(count("E"), 1);
     EXPECT_EQ(stored("E", "NAME", id), QByteArray("n") + QByteArray::number(id));
+    // Closing writes the row too, so a key that closed the window by mistake would go unseen in
+    // the stored row alone.
+    EXPECT_EQ(v->isVisible(), !leave.closes);
     if (v->isVisible()) {
       // Written; at most an untouched new row is open (Down opens one).
       EXPECT_FALSE(v->DataSource1->editing() && v->DataSource1->rowModified());
       v->BitBtn1->click();
     }
+    EXPECT_FALSE(v->isVisible());
     EXPECT_EQ(count("E"), 1) << "written once";
   }
 }
@@ -104,7 +111,11 @@
   // An untouched new row is still dropped when left.
   QTest::keyClick(v->shownGrid(), Qt::Key_Down);
   QTest::keyClick(v->shownGrid(), Qt::Key_Down);
+  ASSERT_EQ(v->DataSource1->rowCount(), 3);  // there is a new row to drop
+  EXPECT_TRUE(v->DataSource1->inserting());
+  EXPECT_FALSE(v->DataSource1->rowModified());
   QTest::keyClick(v->shownGrid(), Qt::Key_Up);
+  EXPECT_FALSE(v->DataSource1->editing());
   EXPECT_EQ(v->DataSource1->rowCount(), 2);
   EXPECT_EQ(count("E"), 2);
 }
@@ -161,14 +172,26 @@
   auto* grid = v->DBGrid1;
   grid->setFocus();
   grid->setCurrentIndex(v->DataSource1->index(3, 0));
+  // Each step is checked where it happens: the test ends with as many rows as it began with.
   QTest::keyClick(grid, Qt::Key_Down);  // a new row
+  ASSERT_EQ(v->DataSource1->rowCount(), 5);
+  EXPECT_TRUE(v->DataSource1->inserting());
   ASSERT_TRUE(v->DataSource1->setData(v->DataSource1->index(4, 0), QStringLiteral("9")));
   QTest::keyClick(grid, Qt::Key_Up);  // posted
+  EXPECT_FALSE(v->DataSource1->editing());
+  EXPECT_EQ(count("T"), 5);
   QTest::keyClick(grid, Qt::Key_Insert);
+  EXPECT_EQ(v->DataSource1->rowCount(), 6);
+  EXPECT_TRUE(v->DataSource1->inserting());
   QTest::keyClick(grid, Qt::Key_Escape);  // dropped
+  EXPECT_EQ(v->DataSource1->rowCount(), 5);
+  EXPECT_FALSE(v->DataSource1->editing());
+  EXPECT_EQ(count("T"), 5);
   emit grid->horizontalHeader()->sectionClicked(0);
+  EXPECT_EQ(v->sortField(), QStringLiteral("ID"));
   prompts->answers << QMessageBox::Yes;
   v->SpeedButton1->click();
+  EXPECT_EQ(count("T"), 4);
   v->ComboBox1->setCurrentIndex(1);
   EXPECT_EQ(v->DataSource1->rowCount(), 4);
   v->BitBtn1->click();
@@ -188,7 +211,15 @@
     auto* grid = v->DBGrid1;
     ASSERT_LT(v->DataSource1->rowCount(), 3000);
     grid->setFocus();
+    // The row left is a changed one, written although most rows are not read yet. The text
+    // differs per key, as both keys work on the same table.
+    const QString typed =
+        key == Qt::Key_End ? QStringLiteral("by End") : QStringLiteral("by Down");
+    ASSERT_TRUE(v->DataSource1->setData(v->DataSource1->index(0, 1), typed));
+    ASSERT_TRUE(v->DataSource1->rowModified());
     QTest::keyClick(grid, key, mods);
+    EXPECT_FALSE(v->DataSource1->editing());
+    EXPECT_EQ(stored("BIG", "NAME", 0), typed.toLatin1());
     EXPECT_EQ(v->DataSource1->rowCount(), 3000);
     EXPECT_EQ(grid->currentIndex().row(), 2999);
     EXPECT_EQ(v->ADODataSet1.currentRow(), 2999);
@@ -211,12 +242,21 @@
       s->execute("INSERT INTO BIG SELECT ID + " + std::to_string(1 << i) + ", NAME FROM BIG");
   }
   auto v = open("BIG");
-  // Cancel as soon as the progress shows.
-  testsupport::whenModal([](QWidget* w) {
-    if (auto* p = qobject_cast<QProgressDialog*>(w)) p->cancel();
+  const int readAtOpening = v->DataSource1->rowCount();
+  // Cancel as soon as the progress shows. The flag is shared with the waiting timer, which
+  // outlives this test when no progress shows.
+  auto cancelled = std::make_shared<bool>(false);
+  testsupport::whenModal([cancelled](QWidget* w) {
+    if (auto* p = qobject_cast<QProgressDialog*>(w)) {
+      *cancelled = true;
+      p->cancel();
+    }
   });
   v->DBGrid1->setFocus();
   QTest::keyClick(v->DBGrid1, Qt::Key_End, Qt::ControlModifier);
+  // The rows are fewer because the reading was stopped, not because it never began.
+  EXPECT_TRUE(*cancelled) << "no progress to cancel";
+  EXPECT_GT(v->DataSource1->rowCount(), readAtOpening);
   EXPECT_LT(v->DataSource1->rowCount(), count("BIG"));
   // The keyboard is on the last row read when the reading stopped (the view may have read a few
   // more rows to show the rows after it).
